The splat screen has no way back from a failure. If the start fails, for instance because the file cannot be read or the local server cannot listen, the error text stays until the user leaves and opens the file again. If the browser's render process dies later, which large splats make likely, nothing is said at all and the mode buttons stay on offer over a dead page. We want such a render process failure to appear as an error as well, and both kinds of failure to be recoverable in place, keeping the current mode and any unexported crop.

started() is the end point of a start. It receives a failure text, or an empty string when the file is settled, and then calls listen() on the server. On any error it stores the text in m_error, puts it into m_errorLabel and returns. Nothing in that branch offers a next step, so the error label is a dead end even when the cause was temporary, such as a file that was still being copied into place.

The second failure is quieter. The browser is created in started(), and the only signal connected there is loadStarted, which serves the keyboard filter. Qt WebEngine runs the page in a separate render process and reports its death through QWebEnginePage::renderProcessTerminated, but nothing listens to that signal. When the process dies, m_error stays empty, the web view remains the current widget, and m_walkButton or m_editButton still invites a switch.

Both cases need the same two things: a visible reason and a way to try again. The screen already has a place for the reason, namely m_error and m_errorLabel, and started() already knows how to fill them. So I route the death of the render process through started() with a text, instead of building a second error display. That keeps one failure state, and error() reports it for both causes.

For the way back I put a retry button into the title bar, next to the mode buttons. The alternative is an error page that holds both the label and a button. That would mean wrapping m_errorLabel in a container, and anything that relies on the label itself being the current widget of m_body would then see something else. A button in the bar leaves the stack as it is and follows the pattern of the mode buttons, which are also hidden until they make sense.

The class declaration stays as it is, so the button does not become a member. started() finds it by its object name with findChild. The lookup is cheap and happens only once per start or failure. The button carries only an icon, like the back button, so it needs no new entry in the text table.

What a retry must do depends on how far the earlier attempt got. If the server has no port, the start never succeeded, and start() has to run again from the beginning, including the check of the file. If there is a port, the file was settled and the server is still listening, so only the page is lost. In that case I call started({}) directly, which avoids repeating file work that has already been done.

This means that started() can now run more than once, and two of its steps are not written for that. Calling listen() on a server that already listens would probably fail, so it must be skipped when port() is nonzero. The browser must not be created twice either, because a second QWebEngineView would be stacked on top of the first and both would have signals connected. I therefore put the creation and its connections under a check that m_web is null, while showing the view, loading the page and setting the focus happen on every pass.

Reusing the view fits what is already there. The loadStarted handler compares the focus proxy with m_keyTarget and installs the filter again when the proxy has changed. If the browser replaces its render widget after a crash, the reload that the retry triggers brings the keyboard forwarding along. The load uses urlFor(m_mode), so a user who was in the ss mode returns to ss. started() changes nothing in m_state, so cropDirty and the path of the cleaned copy survive as well.

The termination signal also has a status for a normal end, and that must not be presented as an error. A small function in the anonymous namespace turns the status and the exit code into a text, and gives an empty string for NormalTerminationStatus, which the handler ignores. The other three statuses get distinct wording, because a process killed from outside, perhaps for lack of memory, tells the user something different from a crash. The texts are French literals, in line with "écoute impossible" in started().

While the error is showing, two public or timed paths could still touch the dead page. go() checks only for a browser and a port, and both exist after a crash, so it would load a page behind the error label and show a mode button again. I make it refuse while m_error is not empty. runScript() gets the same condition, because the held-key timer and the focus change caused by hiding the web view could otherwise send scripts to a page that no longer exists. Placing the check there covers every script at once.

m_error therefore has to be cleared at the right moment. I keep the old text until started() succeeds, instead of clearing it on the click. During a retry that takes longer, go() and runScript() then stay closed, and error() becomes empty exactly when the screen is usable again. If the retry fails too, the new text replaces the old one and the button returns.

Take a listen() that fails without a message. Today m_error becomes "écoute impossible", the label shows it, and the user can only leave. With the new code the retry button is visible as well. A click hides it, shows the progress bar and runs start(), since the port is 0. If listen() works this time, m_error becomes empty and the page for "walk" loads. Now take a render process that ends with CrashedTerminationStatus and exit code 11 in the ss mode. Today error() stays empty. Afterwards it is "le moteur de rendu a planté (code 11)", both mode buttons are hidden, and one click loads the ss page again from the same server.

I considered treating a false loadFinished as a failure too. Qt can report that for a load that another one has interrupted, which two quick mode changes would cause, so the error label could appear over a healthy page. The termination signal has no such ambiguity. I also do not reload automatically after a crash: a splat that exhausts memory would probably do so again, and the screen would loop without the user having a say.

Tests should pin down both routes. Without a web view, a screen opened on a missing file reports an error and shows the button; once the file exists, a click must leave error() empty and the port nonzero. With a web view, emitting renderProcessTerminated with the crashed status must set the error, hide both mode buttons and make go() leave mode() unchanged, while the normal status must change nothing. After a click on retry, webView() must be the same object and the port the same number, which shows that neither was created a second time.

@@ -3,9 +3,10 @@
  * DOM events for the page. The constructor builds the frame and queues start(), which settles the
  * file to serve, perhaps after a background job, and ends in started(), where the server begins to
  * listen and the browser is created. Until then m_web is null, and code that talks to the page
- * checks it first. Keys reach the page as single events through forwardKey() and as a list of held
- * codes from a timer. Leaving runs through requestClose() and leave(), guarded by cropDirty and
- * m_leaving.
+ * checks it first. A failed start, or a render process that dies later, shows the error text and a
+ * retry button, which leads to started() again. Keys reach the page as single events through
+ * forwardKey() and as a list of held codes from a timer. Leaving runs through requestClose() and
+ * leave(), guarded by cropDirty and m_leaving.
  */
 #include "app/splats/splat3d_screen.h"
 
@@ -46,6 +47,22 @@
 
 // X keysyms of the right-hand modifiers.
 constexpr quint32 kShiftR = 0xffe2, kControlR = 0xffe4, kMetaR = 0xffe8, kAltR = 0xffea, kSuperR = 0xffec;
+
+// The error text for a render process that has ended; empty for a normal end, which is no failure.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return {};
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("le moteur de rendu s'est arrêté (code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("le moteur de rendu a planté (code %1)").arg(exitCode);
+    // Typical of a system that runs out of memory.
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("le moteur de rendu a été tué, mémoire insuffisante ? (code %1)").arg(exitCode);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -173,8 +190,23 @@
   }
   connect(m_walkButton, &QToolButton::clicked, this, [this] { go(QStringLiteral("walk")); });
   connect(m_editButton, &QToolButton::clicked, this, [this] { go(QStringLiteral("ss")); });
+  // Shown by started() together with an error, which finds it by its name.
+  auto* retry = new QToolButton(this);
+  retry->setObjectName(QStringLiteral("retry"));
+  retry->setIcon(materialIcon(QStringLiteral("refresh")));
+  retry->hide();
+  connect(retry, &QToolButton::clicked, this, [this, retry] {
+    retry->hide();
+    m_body->setCurrentIndex(0);  // the progress bar
+    // With a port an earlier start got through, and only the page has to be loaded again.
+    if (m_server->port())
+      started({});
+    else
+      start();
+  });
   bar->addWidget(back);
   bar->addWidget(title, 1);
+  bar->addWidget(retry);
   bar->addWidget(m_walkButton);
   bar->addWidget(m_editButton);
   column->addLayout(bar);
@@ -235,7 +267,8 @@
   return view;
 }
 
-// Three ways lead to started(): an unreadable file fails, an empty light path or a fresh light
+// Runs again on a retry as long as the server has never listened.
+// Three ways lead from here to started(): an unreadable file fails, an empty light path or a fresh light
 // copy goes on at once, and otherwise a copy is built in the background first.
 void Splat3dView::start()
 {
@@ -265,15 +298,20 @@
   watcher->setFuture(lightenInIsolate(m_state.path, light, kSplatLightBudget));
 }
 
-// An empty text means success so far. After an earlier failure listen() is not tried, so the port
-// stays 0; the fallback text covers a listen() that fails without a message.
+// An empty text means success so far. With a failure listen() is not tried, so the port stays 0 if
+// the server was not listening yet; the fallback text covers a listen() that fails without a
+// message. This can run again, for a dead render process or a retry: a listening server and an
+// existing browser are then kept. m_error holds the last failure until a run succeeds.
 void Splat3dView::started(const QString& failure)
 {
   QString error = failure;
-  if (error.isEmpty() && !m_server->listen(&error) && error.isEmpty())
+  if (error.isEmpty() && !m_server->port() && !m_server->listen(&error) && error.isEmpty())
     error = QStringLiteral("écoute impossible");
+  m_error = error;
+  findChild<QToolButton*>(QStringLiteral("retry"))->setVisible(!error.isEmpty());
   if (!error.isEmpty()) {
-    m_error = error;
+    m_walkButton->hide();
+    m_editButton->hide();
     m_errorLabel->setText(l10n::tr(QStringLiteral("splat3d_error")) + QStringLiteral(" : ") + error);
     m_body->setCurrentWidget(m_errorLabel);
     return;
@@ -284,22 +322,30 @@
   m_editButton->setVisible(m_mode == QLatin1String("walk"));
   if (!m_options.webView)
     return;
-  m_web = new QWebEngineView(m_body);
-  m_web->setObjectName(QStringLiteral("web"));
-  m_web->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-  m_web->page()->setBackgroundColor(Qt::transparent);
-  m_body->addWidget(m_web);
+  if (!m_web) {
+    m_web = new QWebEngineView(m_body);
+    m_web->setObjectName(QStringLiteral("web"));
+    m_web->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    m_web->page()->setBackgroundColor(Qt::transparent);
+    m_body->addWidget(m_web);
+    // The view's focus proxy (the page's render widget) appears once loading starts.
+    connect(m_web, &QWebEngineView::loadStarted, this, [this] {
+      QWidget* proxy = m_web->focusProxy();
+      // loadStarted comes with each load, so the filter follows the proxy if the browser replaces
+      // it. The connection is made before load() so that the first signal is not missed.
+      if (proxy && proxy != m_keyTarget) {
+        proxy->installEventFilter(this);
+        m_keyTarget = proxy;
+      }
+    });
+    connect(m_web->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              const QString text = terminationText(status, exitCode);
+              if (!text.isEmpty())
+                started(text);
+            });
+  }
   m_body->setCurrentWidget(m_web);
-  // The view's focus proxy (the page's render widget) appears once loading starts.
-  connect(m_web, &QWebEngineView::loadStarted, this, [this] {
-    QWidget* proxy = m_web->focusProxy();
-    // loadStarted comes with each load, so the filter follows the proxy if the browser replaces
-    // it. The connection is made before load() so that the first signal is not missed.
-    if (proxy && proxy != m_keyTarget) {
-      proxy->installEventFilter(this);
-      m_keyTarget = proxy;
-    }
-  });
   m_web->load(urlFor(m_mode));
   m_web->setFocus();
 }
@@ -318,11 +364,12 @@
   return m_server->url(QStringLiteral("/marche"));
 }
 
-// Without a browser or a listening server the mode and the buttons stay as they were; otherwise
-// they change at once, before the page has loaded.
+// Without a browser or a listening server, or after a failure that no retry has mended yet, the
+// mode and the buttons stay as they were; otherwise they change at once, before the page has
+// loaded.
 void Splat3dView::go(const QString& mode)
 {
-  if (!m_web || !m_server->port())
+  if (!m_web || !m_server->port() || !m_error.isEmpty())
     return;
   m_mode = mode;
   m_walkButton->setVisible(m_mode != QLatin1String("walk"));
@@ -332,6 +379,9 @@
 
 void Splat3dView::runScript(const QString& script)
 {
+  // After a failure the page is gone, though the browser object may still exist.
+  if (!m_error.isEmpty())
+    return;
   scriptsRun << script;
   if (m_web)
     m_web->page()->runJavaScript(script);
